In the skill preview, the hero keeps whatever facing it had before, so it can stand with its back to the spot it is about to attack, both in the basic attack loop and when a skill is staged. Staged allies have the same problem. The figures should face what the demonstration is about as soon as they are placed. Demonstrations that ask for a left-facing hero must keep it.

When the basic loop is entered, the hero is put on its spot, stopped and shown, and the timer is set, but nothing in those lines touches `facingLeft`. Staging a skill is hardly better: `facingLeft` is set to true when `heroFacingLeft` asks for it and is otherwise left alone. A staging can therefore turn the hero left but never right. A `Human` starts with `facingLeft` true, so a new hero probably waits for its first attack looking left. Allies are placed with a position and health but no facing at all.

For the loop, the answer is already there: each class has an aim point in `kBasicAim`, and comparing its x with that of `kBasicLoopSpot` gives the facing. For a staged skill I could simply assign `heroFacingLeft` to `facingLeft`, but then a hero whose enemy stands on its left would face right unless the staging data said otherwise. I prefer to derive the facing from the staged positions and keep the flag as an override. I also considered `faceTowards`, but it may do more than set the direction. Writing the field directly is what the staging already does, so I stay with that.

What the hero looks at depends on the staging. The marked enemy is the natural choice, then the first enemy, then the first ally if there are no enemies. The cast can be more precise: with `CastPoint::Ally` the aim is relative to the ally with index 2, and with `CastPoint::FromHero` or `faceAim` the written aim is a world point. These take precedence over the enemies. A plain `Fixed` aim without `faceAim` might be a direction rather than a point, so I do not use it. A hero that walks should look towards `walkTo`, whatever its cast aims at. Allies look at the first enemy, or at the hero when there is none.

Take a hero staged at x = -475 with `facingLeft` still true, `heroFacingLeft` false and a `FromHero` aim at x = -120. Today it stays turned left. With the new rule, -120 is not less than -475, so `facingLeft` becomes false and it faces right. If `heroFacingLeft` is true, the result is true in both cases. An ally at x = -100 with its first enemy at x = -300 gets `facingLeft` true whatever it held before. A hero alone on its stage, or exactly level with its focus in x, faces right, which at least no longer depends on the previous demonstration.

Positions, health, timers and the cast itself are not involved, and the walk still starts after the facing is set. A test should set `facingLeft` to the wrong value before calling a staging operation and check it straight afterwards, for the hero and an ally, plus one staging with `heroFacingLeft`. Another should enter the basic loop with the hero turned away from its aim. Whether the idle picture follows the field on the next hero update still has to be checked, though the existing left-facing stagings probably rely on the same thing.

@@ -242,6 +242,8 @@
     hero.sprite->y = kBasicLoopSpot.y;
     hero.stop();
     hero.sprite->active = true;
+    // Looks where its attacks will go, whichever way the last demonstration left it.
+    hero.facingLeft = kBasicAim[hero.heroClass & 3].x < kBasicLoopSpot.x;
     previewTimer = kPreviewRestTime;
 }
 
@@ -419,7 +421,22 @@
         hero.stop();
         hero.sprite->active = true;
         hero.hp *= s.heroHpFraction;
-        if (s.heroFacingLeft) hero.facingLeft = true;
+        // The facing is settled by every staging, or the hero would keep the one it had before. It
+        // looks at the marked enemy, else at the first one, else at the first ally.
+        Vec2 focus = s.hero;
+        if (!s.allies.empty()) focus = s.allies.front().position;
+        if (!s.enemies.empty()) focus = s.enemies.front().position;
+        for (const StagedEnemy& e : s.enemies)
+            if (e.target) focus = e.position;
+        // A cast whose aim is known as a world point says it better. A Fixed aim may be a
+        // direction, so it counts only with faceAim.
+        for (const StagedAlly& a : s.allies)
+            if (s.cast.aimFrom == CastPoint::Ally && a.index == 2) focus = a.position + s.cast.aim;
+        if (s.cast.aimFrom == CastPoint::FromHero || s.cast.faceAim) focus = s.cast.aim;
+        // A walker looks where it goes.
+        if (s.heroWalks) focus = s.walkTo;
+        // Alone, or level with its focus, the hero faces right.
+        hero.facingLeft = s.heroFacingLeft || focus.x < s.hero.x;
         // Ordered after the stop above, which would otherwise end the walk.
         if (s.heroWalks) hero.moveTo(s.walkTo, s.walkTo.x, s.walkTo.y);
         for (const StagedAlly& a : s.allies) {
@@ -431,6 +448,9 @@
             // Set from the maximum, so unlike the hero's this does not depend on the health left
             // before.
             ally.hp = ally.maxHP * a.hpFraction;
+            // Looks at the first enemy, or at the hero where the staging has no enemies.
+            const Vec2 watched = s.enemies.empty() ? s.hero : s.enemies.front().position;
+            ally.facingLeft = watched.x < a.position.x;
         }
         for (const StagedEnemy& e : s.enemies) {
             const Enemy* enemy = spawnEnemy(e.kind, AffinityNeutral, e.position.x, e.position.y);
